The positions of the header, length field, checksum and trailer are written out as bare numbers twice: once where a frame is built and once, in reverse, where a received frame is checked. Only the checksum calculation itself is shared, so a slip in one copy would make us send frames that our own check rejects. Please give this framing one definition that building and checking both rely on, and have the compiler refuse a layout that disagrees with the declared frame overhead. The bytes sent and the frames accepted must stay exactly as they are today.

The builder, `writeFrame`, sets `buf[0]` to `buf[6]` by literal index, clears nine bytes from index 7, copies the body and then appends the checksum and the trailer by advancing `pos`. `isValidFrame` looks at the same fields from the other side: `b[0]`, `b[1]`, `b[2] + 256 * b[3]`, and then `n - 3`, `n - 2` and `n - 1`. The two functions agree today, but only because somebody wrote matching numbers in both.

The one thing they really share is `frameSum`. The comment at the top of the file says that a change to the checksum therefore affects sending and receiving together, and that holds for how the bytes are added up. It does not hold for how many bytes are covered, where the sum is stored or in which byte order, because each side works those out for itself.

The two sides also express the tail differently, which makes them hard to compare by eye. The builder reaches the checksum by counting forward, so `pos` is 17 plus the body length when the sum is taken. The check counts backward from the size of the array. To see that both mean the same byte, a reader has to know that the overhead is 20 and that 20 minus 17 leaves the three bytes for checksum and trailer.

My plan is to name the positions once and to put the framing into two small functions that stand next to each other: `putFraming` writes the header, length, checksum and trailer, and `hasFraming` tests those same fields. `writeFrame` calls the first and `isValidFrame` calls the second. Anyone who moves a field then changes a constant, and anyone who changes the rule sees both halves at once.

I could stop at the constants and leave the two functions as they are. That would remove the bare numbers, but the covered range and the byte order of the checksum would still be spelled out separately on each side. Those are the details where a mismatch is easiest to overlook, so I want the pair as well. Going further, to a table of fields walked by a generic reader and writer, would be far too much machinery for four fields.

The names should not repeat what exists already. `CodeOffset` and `BodyOffset` are declared in the header that goes with this code, so the new constants only fill in the rest: the header bytes, the length, the addresses, the interface and the reserved bytes. The checksum and the trailer have no fixed index, because the body in front of them varies in length. I therefore count them from the end, with `ChecksumFromEnd` as 3 and `TrailerFromEnd` as 1.

With the positions named, the compiler can check them against the declared sizes. `BodyOffset` plus `ChecksumFromEnd` is 17 plus 3 and has to equal `FrameOverhead`, which is 20. A second assertion keeps the body directly behind the code byte, and a third makes sure that `MinFrameSize` is not below the overhead. That last one matters for the check, since its indexes are only safe when the array holds a complete set of framing bytes.

For the two 16-bit fields I prefer `qToLittleEndian` and `qFromLittleEndian` to shifting on one side and multiplying by 256 on the other. They come from Qt, which this code already depends on, and they work at any address. That is necessary because the checksum can start at an odd position. They only need the `QtEndian` include, and the names state the byte order that the shifts merely imply.

The order inside `putFraming` matters. The sum covers the header and the length, so both have to be in the buffer before `frameSum` runs. `writeFrame` therefore fills in the addresses, interface, reserved bytes, code and body first and calls `putFraming` last. The size test stays ahead of the first write, so a refused frame still returns 0 and leaves the buffer untouched.

One consequence is that bytes 0 to 3 are now written after the body has been copied instead of before. This would only show if a body part pointed into the output buffer itself. The callers I know of pass values or separate byte strings, so probably nobody does that, and the finished frame holds the same bytes either way.

A discovery request on interface 1 makes a good worked example: addresses 0x81 and 0xFF, code 0xFF and no body. At present `total` is 20, bytes 2 and 3 become 14 00, `pos` is 17 after the body loop, and the sum of the first 17 bytes is 933, or 0x03A5. The frame thus ends in A5 03 AE. In the new form `putFraming` receives 20, subtracts 3 to sum the same 17 bytes, stores A5 03 at index 17 and puts AE at index 19.

A frame with addresses 0xA1 and 0xFF, interface 1, code 0x34 and the body bytes 3 and 5 shows the odd position. Its total is 22 and the sum over 19 bytes is 772, or 0x0304, so 04 03 goes to indexes 19 and 20 and AE to index 21, both today and afterwards. On the receiving side, if its length byte is changed from 0x16 to 0x17, the present code compares 23 with 22 and returns false. `hasFraming` makes the same comparison and gives the same answer.

`isValidFrame` keeps its own size test in front, because `hasFraming` indexes back from the end and relies on at least `MinFrameSize` bytes. I state that requirement in the comment on `hasFraming` instead of testing it a second time. The reserved bytes are not tested today, and I leave it that way: rejecting a frame for a nonzero reserved byte would change which device replies we accept. The comment at the top of the file has to change too, since it describes `frameSum` as the link between the two sides.

Tests should pin the bytes down literally, because a round trip alone would pass even if both halves were wrong in the same way. The two frames above serve that purpose, one without a body and one with a checksum at an odd index. For the check, it is worth taking a valid frame and altering one header byte, the length, a checksum byte and the trailer in turn, expecting false each time. An oversized body should still return 0 with the buffer unchanged.

@@ -1,16 +1,43 @@
 /*
  * Builds and checks the frames exchanged with the device. The pack functions and makeFrame differ
- * only in body and size limit; a single builder lays out the bytes for them, and isValidFrame
- * tests the same layout in reverse. Both sides use frameSum, so a change to the checksum affects
- * sending and receiving together.
+ * only in body and size limit; a single builder lays out the bytes for them. The framing around a
+ * body (header, length, checksum, trailer) is written by putFraming and tested by hasFraming. The
+ * two stand side by side and take their positions from the same constants, so sending and receiving
+ * cannot drift apart unnoticed.
  */
 #include "link/frame.h"
 
+#include <QtEndian>
+
 #include <cstring>
 #include <initializer_list>
 
 namespace
 {
+
+// Where the fields of a frame lie, in addition to lv::CodeOffset and lv::BodyOffset. These count
+// from the first byte of the frame.
+constexpr int Header1Offset = 0;
+constexpr int Header2Offset = 1;
+constexpr int LengthOffset = 2;
+constexpr int Address1Offset = 4;
+constexpr int Address2Offset = 5;
+constexpr int InterfaceOffset = 6;
+constexpr int ReservedOffset = 7;
+
+// The checksum and the trailer follow a body of any length, so their places count back from the
+// end of the frame.
+constexpr int ChecksumFromEnd = 3;
+constexpr int TrailerFromEnd = 1;
+
+// The bytes before and after the body have to add up to the overhead that sizes a frame, and the
+// shortest frame a reader accepts has to hold all of them.
+static_assert(lv::BodyOffset + ChecksumFromEnd == lv::FrameOverhead,
+              "the field positions do not match FrameOverhead");
+static_assert(lv::CodeOffset + 1 == lv::BodyOffset,
+              "the body does not follow the command code");
+static_assert(lv::MinFrameSize >= lv::FrameOverhead,
+              "the shortest frame has no room for the framing");
 
 // Borrows its bytes for the duration of one writeFrame call, which is why callers may point it at
 // their own parameters and locals.
@@ -18,6 +45,32 @@
     const uchar *data;
     int count;
 };
+
+// Adds the framing to a frame of `total` bytes whose addresses, interface, reserved bytes, code
+// and body are in place. The sum covers the header and the length too, so it is taken after them.
+void putFraming(uchar *frame, int total)
+{
+    frame[Header1Offset] = lv::FrameHeader1;
+    frame[Header2Offset] = lv::FrameHeader2;
+    qToLittleEndian<quint16>(quint16(total), frame + LengthOffset);
+    const int summed = total - ChecksumFromEnd;
+    qToLittleEndian<quint16>(lv::frameSum(frame, summed), frame + summed);
+    frame[total - TrailerFromEnd] = lv::FrameTrailer;
+}
+
+// Tests for exactly what putFraming writes. `total` is the number of bytes at hand; it must be at
+// least MinFrameSize, or the positions would lie outside the frame.
+bool hasFraming(const uchar *frame, int total)
+{
+    if (frame[Header1Offset] != lv::FrameHeader1 || frame[Header2Offset] != lv::FrameHeader2)
+        return false;
+    if (frame[total - TrailerFromEnd] != lv::FrameTrailer)
+        return false;
+    if (qFromLittleEndian<quint16>(frame + LengthOffset) != total)
+        return false;
+    const int summed = total - ChecksumFromEnd;
+    return lv::frameSum(frame, summed) == qFromLittleEndian<quint16>(frame + summed);
+}
 
 // Writes header, length, addresses, interface, reserved bytes, code, the body
 // parts in order, checksum and trailer. Returns 0 if it does not fit `capacity`.
@@ -38,14 +91,10 @@
     if (total > capacity || total > 0xFFFF)
         return 0;
 
-    buf[0] = lv::FrameHeader1;
-    buf[1] = lv::FrameHeader2;
-    buf[2] = uchar(total & 0xFF);
-    buf[3] = uchar(total >> 8);
-    buf[4] = addr1;
-    buf[5] = addr2;
-    buf[6] = iface;
-    std::memset(buf + 7, 0, 9);
+    buf[Address1Offset] = addr1;
+    buf[Address2Offset] = addr2;
+    buf[InterfaceOffset] = iface;
+    std::memset(buf + ReservedOffset, 0, lv::CodeOffset - ReservedOffset);
     buf[lv::CodeOffset] = code;
     int pos = lv::BodyOffset;
     for (const Part &p : body) {
@@ -54,12 +103,8 @@
             std::memcpy(buf + pos, p.data, size_t(p.count));
         pos += p.count;
     }
-    // At this point pos is 17 + N, so the sum covers everything from the header to the last body
-    // byte.
-    const quint16 sum = lv::frameSum(buf, pos);
-    buf[pos++] = uchar(sum & 0xFF);
-    buf[pos++] = uchar(sum >> 8);
-    buf[pos++] = lv::FrameTrailer;
+    // Comes last, because the checksum covers everything written so far.
+    putFraming(buf, total);
     return quint16(total);
 }
 
@@ -84,12 +129,7 @@
     // stay inside the array.
     if (n < MinFrameSize || n > MaxFrameSize)
         return false;
-    const auto *b = reinterpret_cast<const uchar *>(frame.constData());
-    if (b[0] != FrameHeader1 || b[1] != FrameHeader2 || b[n - 1] != FrameTrailer)
-        return false;
-    if (b[2] + 256 * b[3] != n)
-        return false;
-    return frameSum(b, n - 3) == b[n - 3] + 256 * b[n - 2];
+    return hasFraming(reinterpret_cast<const uchar *>(frame.constData()), n);
 }
 
 QByteArray makeFrame(uchar addr1, uchar addr2, uchar iface, uchar code, const QByteArray &body)
